The input script format documents a "stick" action for the game controller and a "stay" field that keeps fingers down after a swipe or a touches move. The script tests cover neither, in parsing or in playing. A script could lose its stay time, or leave a stick pushed over, and these tests would still pass. Please cover both: the values that good lines give, the refusal of unsuitable lines, and what a played script shows frame by frame, including sticks, triggers, a controller button and cancelled touches. The existing checks should stay as they are.

The script format has two features that the tests here do not exercise. A "stick" action holds a controller stick, or the pair of triggers, at a value for a length of time and then lets it spring back. A "stay" on a "swipe" or "touches" action keeps the fingers down at their end points for some seconds before they lift. InputAction has a field for each, `stay` in seconds and `stick` as 0, 1 or 2, and scripts that steer with an on-screen stick or a controller depend on them.

The good-line table cannot notice a fault in either field. The last member of its `Case` struct is `object`, and the loop compares the kind, the line number, the timing fields and, for most kinds, the target point. If the parser accepted a "stay" of 3 and then left `a->stay` at 0, no comparison would fail. No row uses the "stick" action, so a mix-up between the left and the right stick would pass too.

I extend `Case` with `stay` and `stick`, both with a default of 0, placed after `object`. Because they come last and have default member initialisers, the present rows keep their meaning without being touched. Those rows also gain a check, since a line without "stay" must now read as 0, and an action that is not a stick must leave `stick` at 0.

The alternative is a separate parser test for the new fields. It would repeat the parse call, the trace and the timing comparisons that the table already provides. Extending the table also checks the two fields on every kind it lists, which a separate test would not do.

Here is one example at the parser level. The line with "stick" set to "right", "to" [-0.5, 0.25] and "frames" 4 must give `Kind::Stick`, a duration of 0, `frames` 4, a target value of (-0.5, 0.25) and `stick` 1. The value of a stick action is stored in `to.value`, so the existing point comparison covers it. The kind of that point should be `PK::Pixels`, which is the default for a ScriptPoint and what a plain [x, y] pair stands for.

On the refusal side, "stay" belongs only to "swipe" and "touches", so a tap and a drag that carry it should be told that they take no such field. That wording is the one the table already expects for other misplaced fields. I also want a "stay" that is text, a stick called "middle", a stick without "to" and a stick with "from". For the first three of these I match only a short fragment that names the field or the action, because I infer the rest of the wording and the test should not depend on it.

The position of these refused lines in the table matters. The path rows come at its end, and the comment above the table speaks of its last two rows. I therefore put the new rows right after the "cancel" row, where the comment stays true.

Playing a script needs more care, because I have to decide how exactly to pin the frame in which something ends. The format promises that the fingers stay "for that long after the move is over". A hold in these tests is still down in the first frame at or past its end and goes up in the next. A stay probably follows the same rule, but the documentation does not say so, and I do not want a test that fails over one frame of rounding.

The swipe example uses frames of 0.1 s. It starts in frame 1 at (0, 0), has "frames" 2 and ends at (100, 40), so it shows Began at 0,0, then Moved at 50,20, then Moved at 100,40 at 0.3 s. With a "stay" of 0.45 the rest lasts until 0.75 s. The frames that end at 0.4, 0.5, 0.6 and 0.7 s must be Stationary, and the one at 0.8 s may be. The test accepts four or five resting frames, then requires Ended at the same position and an empty list after it. A stay that is ignored gives zero resting frames and fails.

While the finger rests, I also check that pointer button 0 is held. A script with only a swipe behaves like a touch screen, where the primary finger is the pointer. A thumb that stays on the screen but no longer presses would make the feature useless. The loop has an upper limit of 20 frames, so a finger that never lifts makes the test fail instead of hang.

For "touches" I combine "stay" with "cancel" and use one finger that moves and one that has no "to". Both have to rest together, and both have to end as Canceled, not Ended. The move is over at 0.2 s and the stay is 0.25 s, so the frames at 0.3 and 0.4 s fall safely inside the rest. The cancellation may come in the frame at 0.5 s or in the one after it.

For the sticks I play left and right at the same time with different values and lengths. The left stick goes to (0.5, -1) for 3 frames from frame 2, and the right one to (-0.25, 0.75) for 8. In frames 2, 3 and 4 both must read exactly their values, which floats represent exactly. In frame 7 the left stick must be back at (0, 0) while the right one is still pushed, and in frame 12 both must be at the middle. This catches swapped axes, a stick that never returns, and one stick's end resetting the other.

The triggers share the "stick" action but write two other axes, so they get a test of their own. It checks that [0.25, 1] reaches the left and right trigger in that order and that the sticks remain at 0. I add a hold of "pad a" to the same script, since controller buttons are keys by name. With no length given, it goes down in frame 2 and up in frame 3, as a zero-length press does, and no touch appears. I read `padAxis` and not the named axes, because mapping and dead zones are a separate concern.

All of this relies on what the platform already declares and on the fixture's `play` and `touch0`, so nothing outside the tests has to change. What still has to be checked by running it is the inferred part: the refusal wording and the exact frame of release. The fragments and the one-frame tolerance are there for that reason. The present checks keep their expectations.

@@ -31,6 +31,10 @@
     PK toKind;
     Vec2 to;
     std::string object;
+    // Only some lines give these two, so they come last and default to what the parser must leave
+    // in an action whose line does not mention them.
+    double stay = 0;
+    int stick = 0;  // 0 left, 1 right, 2 triggers
   };
   const Case cases[] = {
       {R"({"t": 1.5, "action": "tap", "at": [640, 360]})", Kind::Tap, 1.5, -1, 0, -1, PK::Pixels, {640, 360}, ""},
@@ -42,6 +46,11 @@
       {R"({"t": 4, "action": "hold", "button": 1, "duration": 0.5})", Kind::Hold, 4, -1, 0.5, -1, PK::Pixels, {0, 0}, ""},
       {R"({"t": 5, "action": "move", "to": [320, 240]})", Kind::Move, 5, -1, 0, -1, PK::Pixels, {320, 240}, ""},
       {R"({"t": 6, "action": "touches", "duration": 1, "fingers": [{"from": [1, 1], "to": [5, 5]}, {"from": "Lever"}]})", Kind::Touches, 6, -1, 1, -1, PK::Pixels, {0, 0}, ""},
+      {R"({"t": 7, "action": "swipe", "from": [200, 200], "to": [260, 200], "duration": 0.5, "stay": 3})", Kind::Swipe, 7, -1, 0.5, -1, PK::Pixels, {260, 200}, "", 3},
+      {R"({"t": 7, "action": "touches", "frames": 2, "stay": 0.5, "fingers": [{"from": [1, 1]}]})", Kind::Touches, 7, -1, 0, 2, PK::Pixels, {0, 0}, "", 0.5},
+      {R"({"t": 8, "action": "stick", "stick": "left", "to": [0, 1], "duration": 2})", Kind::Stick, 8, -1, 2, -1, PK::Pixels, {0, 1}, "", 0, 0},
+      {R"({"frame": 5, "action": "stick", "stick": "right", "to": [-0.5, 0.25], "frames": 4})", Kind::Stick, -1, 5, 0, 4, PK::Pixels, {-0.5f, 0.25f}, "", 0, 1},
+      {R"({"t": 9, "action": "stick", "stick": "triggers", "to": [0, 1], "duration": 0.5})", Kind::Stick, 9, -1, 0.5, -1, PK::Pixels, {0, 1}, "", 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -57,6 +66,8 @@
     EXPECT_EQ(a->frame, c.frame);
     EXPECT_EQ(a->duration, c.duration);
     EXPECT_EQ(a->frames, c.frames);
+    EXPECT_EQ(a->stay, c.stay);
+    EXPECT_EQ(a->stick, c.stick);
     // A hold has no point and touches keep their points per finger, so the target values in those
     // rows are only fillers and are not compared.
     if (c.kind != Kind::Hold && c.kind != Kind::Touches) {
@@ -117,6 +128,12 @@
       {R"({"t": 1, "action": "touches", "fingers": [{"from": [1, 2], "at": [1, 2]}]})", "a finger takes no field \"at\""},
       {R"({"t": 1, "action": "tap", "at": [1, 2], "finger": -2})", "\"finger\" must be a whole number from 0"},
       {R"({"t": 1, "action": "tap", "at": [1, 2], "cancel": 1})", "\"cancel\" must be true or false"},
+      {R"({"t": 1, "action": "tap", "at": [1, 2], "stay": 1})", "\"tap\" takes no field \"stay\""},
+      {R"({"t": 1, "action": "drag", "from": [1, 2], "to": [3, 4], "duration": 1, "stay": 1})", "\"drag\" takes no field \"stay\""},
+      {R"({"t": 1, "action": "swipe", "from": [1, 2], "to": [3, 4], "duration": 1, "stay": "long"})", "\"stay\""},
+      {R"({"t": 1, "action": "stick", "stick": "middle", "to": [0, 1], "duration": 1})", "stick"},
+      {R"({"t": 1, "action": "stick", "stick": "left", "duration": 1})", "\"to\""},
+      {R"({"t": 1, "action": "stick", "stick": "left", "from": [0, 0], "to": [0, 1], "duration": 1})", "\"stick\" takes no field \"from\""},
       {R"({"frame": 1, "action": "swipe", "path": [[1, 2], [3, 4]], "frames": 2})", "\"frames\" one less than its points"},
       {R"({"frame": 1, "action": "swipe", "path": [[1, 2], [3, 4]]})", "\"frames\" one less than its points"},
       {R"({"frame": 1, "action": "swipe", "path": [], "frames": 0})", "\"path\" must be a list"},
@@ -260,6 +277,52 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"-", "Began@10,10", "Moved@40,10", "Moved@40,70", "Moved@5,5", "Ended@5,5", "-"}));
 }
 
+TEST_F(ScriptFixture, SwipeWithStayRestsAtItsEndBeforeLifting) {
+  // The move is over in frame 3, at 0.3 s, so the finger rests until 0.75 s. The four frames ending
+  // at 0.4 to 0.7 s lie inside that time; the one ending at 0.8 s is the first past it and may
+  // still show the finger.
+  play(R"({"frame": 1, "action": "swipe", "from": [0, 0], "to": [100, 40], "frames": 2, "stay": 0.45})");
+  EXPECT_EQ(touch0(), "Began@0,0");
+  EXPECT_EQ(touch0(), "Moved@50,20");
+  EXPECT_EQ(touch0(), "Moved@100,40");
+  int resting = 0;
+  std::string now = touch0();
+  // The limit only keeps a finger that never lifts from hanging the test.
+  while (now == "Stationary@100,40" && resting < 20) {
+    EXPECT_TRUE(input.pointerButton(0)) << "a resting finger still presses";
+    ++resting;
+    now = touch0();
+  }
+  EXPECT_GE(resting, 4);
+  EXPECT_LE(resting, 5);
+  EXPECT_EQ(now, "Ended@100,40");
+  EXPECT_EQ(touch0(), "-");
+}
+
+TEST_F(ScriptFixture, TouchesWithStayRestTogetherThenCancel) {
+  play(R"({"frame": 1, "action": "touches", "frames": 1, "stay": 0.25, "cancel": true, "fingers": [{"from": [100, 100], "to": [110, 100]}, {"from": [300, 300]}]})");
+  engine.runFrames(2, 0.1f);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+  // The move is over at 0.2 s and the rest at 0.45 s: the frames ending at 0.3 and 0.4 s are in it.
+  for (int i = 0; i < 2; ++i) {
+    engine.runFrame(0.1f);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touch(0).position, Vec2(110, 100));
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Stationary);
+  }
+  engine.runFrame(0.1f);
+  ASSERT_EQ(input.touchCount(), 2);
+  // The first frame past the end may still show the fingers at rest.
+  if (input.touch(0).phase == TouchPhase::Stationary) engine.runFrame(0.1f);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(input.touch(1).phase, TouchPhase::Canceled);
+  engine.runFrame(0.1f);
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(ScriptFixture, HoldKeyAndButtonForTheirDuration) {
   // The three actions overlap, which shows that a running hold does not block later lines.
   play(R"({"t": 0, "action": "hold", "key": "g", "duration": 0.25}
@@ -285,6 +348,49 @@
   EXPECT_EQ(input.pointerPosition(), Vec2(100, 500));  // GUI y 100 from the top of 600
 }
 
+TEST_F(ScriptFixture, SticksAreHeldIndependentlyThenSpringBack) {
+  play(R"({"frame": 2, "action": "stick", "stick": "left", "to": [0.5, -1], "frames": 3}
+{"frame": 2, "action": "stick", "stick": "right", "to": [-0.25, 0.75], "frames": 8})");
+  auto left = [&] { return Vec2(input.padAxis(kPadLeftX), input.padAxis(kPadLeftY)); };
+  auto right = [&] { return Vec2(input.padAxis(kPadRightX), input.padAxis(kPadRightY)); };
+  engine.runFrame(0.1f);
+  EXPECT_EQ(left(), Vec2(0, 0));
+  EXPECT_EQ(right(), Vec2(0, 0));
+  for (int frame = 2; frame <= 4; ++frame) {
+    engine.runFrame(0.1f);
+    EXPECT_EQ(left(), Vec2(0.5f, -1)) << "frame " << frame;
+    EXPECT_EQ(right(), Vec2(-0.25f, 0.75f)) << "frame " << frame;
+  }
+  // By frame 7 the left stick is back, and its end must not have let go of the right one.
+  engine.runFrames(3, 0.1f);
+  EXPECT_EQ(left(), Vec2(0, 0));
+  EXPECT_EQ(right(), Vec2(-0.25f, 0.75f));
+  engine.runFrames(5, 0.1f);
+  EXPECT_EQ(left(), Vec2(0, 0));
+  EXPECT_EQ(right(), Vec2(0, 0));
+}
+
+TEST_F(ScriptFixture, TriggersAndPadButtonsLeaveTheSticksAlone) {
+  play(R"({"frame": 2, "action": "stick", "stick": "triggers", "to": [0.25, 1], "frames": 2}
+{"frame": 2, "action": "hold", "key": "pad a"})");
+  engine.runFrame(0.1f);
+  EXPECT_EQ(input.padAxis(kPadRightTrigger), 0.0f);
+  EXPECT_FALSE(input.key("pad a"));
+  engine.runFrame(0.1f);
+  EXPECT_EQ(input.padAxis(kPadLeftTrigger), 0.25f);
+  EXPECT_EQ(input.padAxis(kPadRightTrigger), 1.0f);
+  for (PadAxis a : {kPadLeftX, kPadLeftY, kPadRightX, kPadRightY}) EXPECT_EQ(input.padAxis(a), 0.0f);
+  EXPECT_TRUE(input.keyDown("pad a"));
+  EXPECT_EQ(input.touchCount(), 0);
+  // Without a length the button is down for one frame only, while the triggers are still pulled.
+  engine.runFrame(0.1f);
+  EXPECT_TRUE(input.keyUp("pad a"));
+  EXPECT_EQ(input.padAxis(kPadRightTrigger), 1.0f);
+  engine.runFrames(3, 0.1f);
+  EXPECT_EQ(input.padAxis(kPadLeftTrigger), 0.0f);
+  EXPECT_EQ(input.padAxis(kPadRightTrigger), 0.0f);
+}
+
 TEST_F(ScriptFixture, NamedObjectsAreProjectedAndUnknownOnesSkipped) {
   engine.createObject("Lever");
   engine.createObject("Hidden");
